The NMEA and Magellan bench reports only the best of a fixed three rounds for the line scan, the read and the write back. A single noisy run therefore looks as solid as a quiet one. Let the user choose the number of rounds with an optional third argument ROUNDS, three by default, and show the median and worst times beside the best, plus the read / scan ratio of the medians. A step in which no round completes should say so instead of printing a made-up time. The bench must also accept the `ReadStatus` that both readers return.

The bench exists to answer one question: how much slower a real reader is than a bare newline count over the same file. Today `Run` repeats the scan, the read and the write back `kRounds` times, with `kRounds` fixed at 3, and folds each measurement into a `std::min`. Whatever the other two rounds show is thrown away at that moment, so `Print` has nothing left to show but the best time.

The best time is a good estimate of the cost without interference, but it says nothing about how far the rounds lie apart. Suppose three reads take 0.300, 0.310 and 0.520 seconds. The present code prints 0.300 s, best of 3, which is exactly what it prints when all three reads take 0.300 seconds. Someone comparing two versions of a reader cannot tell whether a difference of a few hundredths is larger than the noise of the machine.

The fixed count adds to this. On a busy machine the natural answer is to take more rounds, and on a very large trace it is to take fewer. Both mean changing the constant and building again, although POINTS and FOLDER are already command-line arguments. A third optional argument fits that pattern and leaves existing invocations valid.

The `std::min` approach has a second cost, because it needs a starting value. `scan`, `read` and `writeBack` are all set to 1e9 before the first round. If the first read fails, `Run` returns at once and `writeBack` still holds that starting value, so the report shows a write back of 1000000000.000 s. If the first write of the input fails, the three fields keep their initial 0, and the ratio becomes 0 divided by 0. In both cases the report prints a number for something that was never measured.

I want to keep the measurements themselves instead of a running minimum. A small `Timings` class holds one value per round, and the best, the median and the worst are derived from it. An empty `Timings` then means that no round completed, so neither 1e9 nor 0 has to stand in for a missing result. Adding more `double` fields to `Case` for the worst time would be shorter, but a median cannot be folded round by round, and the starting values would remain.

`Timings::Add` inserts at the position that `std::upper_bound` gives, so the vector is always sorted. Best and worst are then its two ends, and the median is read from the middle. `<algorithm>` and `<vector>` are already included. The insertion happens after `Seconds` has returned, so its cost never falls inside a timed section, and with at most 1000 rounds it is negligible anyway.

For an odd number of rounds the median is the middle time. For an even number I take the mean of the two middle ones. With the three reads above, the new line gives 0.300 s as the best, 0.310 s as the median and 0.520 s as the worst. With a fourth read of 0.350 seconds the two middle values are 0.310 and 0.350, so the median becomes 0.330 s. With one round, all three figures are the same.

The ratio deserves the same treatment, since it is the number people actually compare. It stays the best read over the best scan, so it remains comparable with earlier figures, and the ratio of the medians follows in brackets. If the scans take 0.050, 0.062 and 0.064 seconds, the same three reads give 6.00 from the best times and 5.00 from the medians. A gap of that size tells the reader that one lucky scan is driving the headline figure.

I leave the first write of the input as a single measurement. It is there to create the file that the other steps need, and its line already says that it comes from the generated points. The write back is the repeated measurement of the same writer, so it is the one that gains the spread. The scan and the read must keep alternating inside one loop, because running all the scans first would let a slow phase of the machine fall on only one side of the ratio.

A failed round should not contribute a time. At present a read's time enters the minimum before its status is checked, so a reader that gives up quickly can supply the best time. I take the elapsed time first and add it only once the status and the point count are right. The write back keeps running all its rounds and combining their statuses with OR, as it does now, but only rounds with status 0 are recorded. The count printed after "best of" is therefore the number of rounds that were really measured.

The read loop needs one more correction. `ReadNmeaLog` and `ReadMagellanLog` return `ReadStatus`, which is an enum class, and the present code stores the result in a `const int`. C++ has no implicit conversion for that, so this line does not compile against those declarations. Comparing with `ferolin::ReadStatus::kOk` is the direct form, and the type comes with the header that declares the NMEA reader. The writers do return `int`, so their check against 0 stays.

For ROUNDS I use `std::strtol` and clamp the result to the range from 1 to 1000. Text that is not a number parses as 0 and so gives one round, as do 0 and negative values. The lower limit matters because with zero rounds the loops would do nothing and the case would end with no points read. The upper limit keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from starting a run that hardly ends. Without the argument the count stays at three.

In the report, the existing labels and the first figure on each line stay where they are, and the new figures come at the end of the line. Something that picks the best time by position probably keeps working, though a script that matches the closing bracket right after "best of 3" would notice. The three repeated steps share one printing function, so their format cannot drift apart. A step without any time prints "no round completed", and the ratio line does the same when there is no read time. In `Run` a read is only ever recorded after a scan in the same round, so checking the read is enough to protect both divisions.

If I pin this down with tests, I would check the median for one, three and four values, added out of order, since the even case and the sorting are the easiest to get wrong. A small run with ROUNDS set to 1 should show equal best, median and worst times, and one with ROUNDS set to 0 should behave the same way. A run into a folder that does not exist should show "no round completed" for the scan, the read and the write back of both formats, and still end with exit status 1.

@@ -1,6 +1,8 @@
 // Reads and writes a generated million-point NMEA trace (GSA, GGA and RMC
 // every second) and the same track as a Magellan SD log, next to a bare line
-// scan of each file: ferolin_bench_nmea [POINTS] [FOLDER].
+// scan of each file: ferolin_bench_nmea [POINTS] [FOLDER] [ROUNDS]. The scan,
+// the read and the write back run ROUNDS times (1 to 1000, 3 when not given),
+// and the report shows the best, the median and the worst time of each.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,12 +108,35 @@
     return entries;
 }
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr long kMaxRounds = 1000;
+
+// The times of one step in seconds, one a round; a round known to have failed gives none. Best,
+// Median and Worst need at least one time.
+class Timings {
+public:
+    // The times stay sorted, the shortest first.
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    size_t Rounds() const { return seconds_.size(); }
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    // The mean of the two middle times when their number is even.
+    double Median() const {
+        const size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // All times are in seconds. `lines` comes from the last scan. `size` is -1 when the written file
 // cannot be opened. `ok` stays false unless every step succeeded.
 struct Case {
-    double write = 0, scan = 0, read = 0, writeBack = 0;
+    double write = 0;
+    Timings scan, read, writeBack;
     size_t lines = 0;
     uint32_t read_count = 0;
     long size = 0;
@@ -119,11 +144,12 @@
 };
 
 // The input is written once, timed once, from the generated entries. Then it is scanned and read
-// kRounds times. Then the points from the last read are written back kRounds times. Any failure
-// returns early with `ok` false.
+// `rounds` times. Then the points from the last read are written back `rounds` times. `ok` is
+// false after any failure; a failed first write or read also returns early.
 template <typename Reader, typename Writer>
 Case Run(const std::string& input, const std::string& output,
-         const std::vector<ferolin::ExportEntry>& entries, Reader reader, Writer writer) {
+         const std::vector<ferolin::ExportEntry>& entries, int rounds, Reader reader,
+         Writer writer) {
     Case c;
     const uint32_t count = static_cast<uint32_t>(entries.size());
     auto t0 = std::chrono::steady_clock::now();
@@ -131,38 +157,38 @@
     c.write = Seconds(t0);
     c.size = FileSize(input);
 
-    // Each timed step runs three times and keeps its best time, so that the
+    // The scan and the read take turns, one of each a round, so that the
     // ratio compares the two passes under the same conditions.
     ferolin::TrackPointArray points;
-    // The starting value is far above any real time, so the first round's time always replaces it
-    // in the std::min.
-    c.scan = c.read = c.writeBack = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t0 = std::chrono::steady_clock::now();
         c.lines = CountLines(input);
-        c.scan = std::min(c.scan, Seconds(t0));
+        c.scan.Add(Seconds(t0));
 
         // The previous round's points are released before the next read, so two full arrays are
         // never held at once.
         points.reset();
         t0 = std::chrono::steady_clock::now();
-        const int status = reader(input, points, c.read_count);
-        c.read = std::min(c.read, Seconds(t0));
+        const ferolin::ReadStatus status = reader(input, points, c.read_count);
+        const double elapsed = Seconds(t0);
         // A read that fails, or that gives back a different number of points than were written,
-        // ends the case with `ok` false.
-        if (status != 0 || c.read_count != count) return c;
+        // ends the case with `ok` false, and its time is left out.
+        if (status != ferolin::ReadStatus::kOk || c.read_count != count) return c;
+        c.read.Add(elapsed);
     }
 
     // These entries point into `points`, the array of the last read, which stays alive through the
     // write-back rounds.
     const auto back = Entries(points.get(), c.read_count);
     int written = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t0 = std::chrono::steady_clock::now();
+        const int status = writer(output, back.data(), c.read_count);
+        const double elapsed = Seconds(t0);
         // The statuses are combined with OR, so any round with a nonzero status marks the case as
-        // failed.
-        written |= writer(output, back.data(), c.read_count);
-        c.writeBack = std::min(c.writeBack, Seconds(t0));
+        // failed. Only the good rounds give a time.
+        written |= status;
+        if (status == 0) c.writeBack.Add(elapsed);
     }
     c.ok = written == 0;
     std::remove(input.c_str());
@@ -170,16 +196,31 @@
     return c;
 }
 
+// One line for a step that runs every round: the best time first, then the median and the worst,
+// which show how far the rounds lie apart. `note` opens the brackets.
+void PrintStep(const char* name, const char* step, const std::string& note, const Timings& t) {
+    if (t.Rounds() == 0) {
+        std::printf("%s %-14sno round completed\n", name, step);
+        return;
+    }
+    std::printf("%s %-14s%.3f s (%sbest of %zu, median %.3f s, worst %.3f s)\n", name, step,
+                t.Best(), note.c_str(), t.Rounds(), t.Median(), t.Worst());
+}
+
 void Print(const char* name, const Case& c) {
     std::printf("%s file          %.1f MB, %zu lines\n", name, c.size / 1e6, c.lines);
     std::printf("%s write         %.3f s (from the generated points)\n", name, c.write);
-    std::printf("%s scan lines    %.3f s (reference, best of %d)\n", name, c.scan, kRounds);
-    std::printf("%s read          %.3f s (%u points, best of %d)\n", name, c.read, c.read_count,
-                kRounds);
-    std::printf("%s write back    %.3f s (best of %d)\n", name, c.writeBack, kRounds);
+    PrintStep(name, "scan lines", "reference, ", c.scan);
+    PrintStep(name, "read", std::to_string(c.read_count) + " points, ", c.read);
+    PrintStep(name, "write back", "", c.writeBack);
     // The ratio tells how many times slower the real reader is than a bare count of newlines over
-    // the same file.
-    std::printf("%s read / scan   %.2f\n", name, c.read / c.scan);
+    // the same file. Every timed read follows a timed scan, so one check covers both.
+    if (c.read.Rounds() == 0) {
+        std::printf("%s read / scan   no round completed\n", name);
+        return;
+    }
+    std::printf("%s read / scan   %.2f (of the medians %.2f)\n", name,
+                c.read.Best() / c.scan.Best(), c.read.Median() / c.scan.Median());
 }
 
 }  // namespace
@@ -189,6 +230,10 @@
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))
                                     : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    // ROUNDS is held between 1 and kMaxRounds, so text that is not a number gives 1 round.
+    const int rounds = argc > 3 ? static_cast<int>(std::clamp(
+                                      std::strtol(argv[3], nullptr, 10), 1L, kMaxRounds))
+                                : kDefaultRounds;
 
     const std::vector<ferolin::TrackPoint> track = MakeTrack(count);
     const auto entries = Entries(track.data(), count);
@@ -196,13 +241,13 @@
 
     const Case nmea = Run(
         folder + "/ferolin_bench.nmea", folder + "/ferolin_bench_back.nmea", entries,
-        ferolin::ReadNmeaLog,
+        rounds, ferolin::ReadNmeaLog,
         [sentences](const std::string& path, const ferolin::ExportEntry* e, uint32_t n) {
             return ferolin::WriteNmeaFile(path, e, n, sentences);
         });
     const Case magellan = Run(
         folder + "/ferolin_bench.upt", folder + "/ferolin_bench_back.upt", entries,
-        ferolin::ReadMagellanLog,
+        rounds, ferolin::ReadMagellanLog,
         [](const std::string& path, const ferolin::ExportEntry* e, uint32_t n) {
             return ferolin::WriteMagellanLog(path, e, n, 0);
         });
